The hostile-file tests are thin around the parameter files. They never compile hostile contents from bytes. Binary noise reaches the compiler only in both files at once, so one refusal can hide the other. The channel count reader is not given the deeply nested or the garbage document. Please cover these cases, and also a ParGen.xml exactly at its size limit and one byte over it, the largest accepted DMX file going through the compiler, and well-formed files with impossible values. These files must never crash the program or give a wrong image.

The tests around the two parameter files ask whether a bad document is refused or survived, but they put that question to only some of the code that reads those documents. ImageCompiler has two entry points: Compile_Image takes paths, and Compile_Image_Bytes takes the contents, with nullopt for a missing file. The deep-nesting test and the garbage test call only Compile_Image. dmx_channel_count also parses ParGen.xml for the editor, and neither of those two tests calls it.

The weakest spot is the garbage test. It writes noise to both par_gen and dmx, then expects compiler.Compile_Image(par_gen, dmx) to throw FileError. One throw is enough to satisfy that line, and it can come from either file. If the compiler stopped noticing a broken DMX file, the refusal of the ParGen file would still make the check pass. The separate Load_DMX_Defaults check does not help here, because it tests the loader and not the compiler.

I keep that combined check and add the two halves: ParGen noise with a missing DMX file, and a missing ParGen file with DMX noise. A missing file is a legitimate input that contributes its reset values, so in each call the noise is the only possible reason for a FileError. The same two halves go through Compile_Image_Bytes, with std::nullopt in place of the missing file. The declaration promises the same behaviour for bytes as for files, so the expected exception type is the same.

A refusal raises another question, which is what the compiler object holds afterwards. The class states that every compilation rebuilds all buffers from scratch. After its refusals, the same compiler therefore compiles two missing files, and its image must equal that of a fresh compiler given the same input. If a half-read document left bytes behind, the two arrays would differ. Comparing against a fresh object avoids writing expected bytes into the test.

For documents that are accepted, the useful property is that both entry points agree. A configuration compiled before it is written is supposed to get the image that its files will give. A helper, expect_same_image, compiles the files, reads them back as bytes, compiles those, and expects both sizes to be 2560 and both images to be equal. I prefer one helper to repeated pairs of calls, because several cases need exactly this check and none should drop half of it by accident.

Two details in that helper need care. Compile_Image_Bytes takes optional string views, so the strings behind them have to outlive the call, and I hold them in named locals instead of passing temporaries. The missing file also has to arrive as nullopt and not as an empty string, since an empty document and an absent one are different inputs. A small function, bytes_of, makes that decision with std::filesystem::exists.

The deeply nested document shows the difference well. At present the lines compile it from the files and expect an Image_Size of 2560, and that is all they say about the compiler. With the new lines the size check stays inside the helper, the byte route must give 2560 too, and the two images must match. The channel count reader gets the same document and must answer kDefaultDmxChannels, which is 512, because no usable DMX_Num_Channels is present in it.

The size limit on ParGen.xml deserves a check at its edge, because a file far above the limit cannot catch an off-by-one comparison. I take par_gen_xml of a set whose DMX_Num_Channels is "65535" and extend it with line feeds to exactly kMaxParGenBytes, which is 1 MiB or 1048576 bytes. White space after the root keeps the document well-formed. Load_Par_Gen must return the same set, dmx_channel_count must return 65535, and both compile routes must agree.

The same bytes with one more line feed make 1048577, and now Load_Par_Gen, dmx_channel_count and Compile_Image must each report the limit. A reader that compared with "greater or equal" would fail the first half, and one that allowed a byte too many would fail the second. I do not test an oversized view passed to Compile_Image_Bytes. The declaration speaks of files there, and whether the size limit also applies to bytes already in memory still has to be checked.

The largest accepted DMX file is another input the compiler should meet. The present lines load it into a table of 65535 rows and look at the last one. The compiler has room for far fewer, since its DMX_Defaults array holds 512 bytes. A loop that trusted the number of rows would write beyond that array. Passing the same file through the helper pins that the image keeps its size of 2560 and that both routes agree.

Finally there are files that are perfectly well-formed but hold values that make no sense. I build them from the parameter table itself: every field of kind Number gets the same odd text, and every field of kind Choice gets an index of -1000000 or 1000000. Walking par_gen_fields means a parameter added later is covered without touching the test. The DMX file gets 512 rows with the same odd text as their value.

The texts are chosen for the ways a conversion goes wrong. "65536" is one above the largest channel count, and "0" is one below the smallest. "4294967297" is 2 to the power 32 plus 1, so a conversion that wraps at 32 bits would read it as 1 and dmx_channel_count would return 1. The correct answer is 512, because the number lies outside 1 to 65535. "many" is no number at all, and a run of 1000 nines overflows any built-in integer type. I stop at 1000 digits so that the whole ParGen file stays well below 1 MiB.

For these files I expect only the default channel count and a full-size image that is the same by both routes. I do not pin the individual bytes that an impossible octet or index turns into. The declarations settle that for the baud rate, but not for every field, and a guess would turn an unstated choice into a rule. The positive counterpart is the file at the limit, where "65535" must really be read. Without it, a reader that always answered 512 would pass.

Nothing outside the tests has to change, since all the calls are declared in headers that are already included. The existing checks all remain, with the 2560 check of the nested document now made by the helper. The cost in time should be small, because each compilation parses at most about 16 MiB and most of these files are far smaller. I include the standard headers for optional, string and vector directly, as the new code names those types itself.

@@ -13,8 +13,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -64,6 +67,27 @@
   }
 }
 
+// A parameter file as Compile_Image_Bytes takes it: its bytes, or nullopt when it is missing.
+std::optional<std::string> bytes_of(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test::read_file(path);
+}
+
+// Compiles the two files and then their bytes. Both ways must give a full-size image, and the same
+// one.
+void expect_same_image(const std::string& par_gen, const std::string& dmx) {
+  image::ImageCompiler from_files;
+  from_files.Compile_Image(par_gen, dmx);
+  EXPECT_EQ(from_files.Image_Size, 2560);
+  // Held in named variables, because the compiler takes views into them.
+  const std::optional<std::string> par_gen_bytes = bytes_of(par_gen);
+  const std::optional<std::string> dmx_bytes = bytes_of(dmx);
+  image::ImageCompiler from_bytes;
+  from_bytes.Compile_Image_Bytes(par_gen_bytes, dmx_bytes);
+  EXPECT_EQ(from_bytes.Image_Size, 2560);
+  EXPECT_EQ(from_bytes.image(), from_files.image());
+}
+
 // Files are laid in before anything reads them, the start-up included.
 class Hostile : public testing::Test, public test::ProgramFolder {
 protected:
@@ -78,6 +102,26 @@
   // 200u << 20 is 200 MiB. All three readers get this one file, and each must name ParGen.xml in
   // its refusal; the compiler's DMX file does not exist at all.
   sparse_file(par_gen, 200u << 20);
+  expect_limit_error([&] { Load_Par_Gen(par_gen); }, par_gen);
+  expect_limit_error([&] { dmx_channel_count(par_gen); }, par_gen);
+  image::ImageCompiler compiler;
+  expect_limit_error([&] { compiler.Compile_Image(par_gen, dmx); }, par_gen);
+}
+
+TEST_F(Hostile, ParameterFileIsReadUpToItsLimitAndNoFurther) {
+  Par_Gen_Set set;
+  set.DMX_Num_Channels = "65535";
+  std::string bytes = par_gen_xml(set);
+  ASSERT_LT(bytes.size(), kMaxParGenBytes);
+  // Line feeds after the root bring the file to exactly the limit and leave it well-formed.
+  bytes.resize(kMaxParGenBytes, '\n');
+  test::write_file(par_gen, bytes);
+  EXPECT_EQ(Load_Par_Gen(par_gen), set);
+  EXPECT_EQ(dmx_channel_count(par_gen), kMaxDmxChannels);
+  expect_same_image(par_gen, dmx);
+
+  // One byte more, and each of the three readers refuses the file.
+  test::write_file(par_gen, bytes + '\n');
   expect_limit_error([&] { Load_Par_Gen(par_gen); }, par_gen);
   expect_limit_error([&] { dmx_channel_count(par_gen); }, par_gen);
   image::ImageCompiler compiler;
@@ -119,6 +163,9 @@
   // included.
   EXPECT_EQ(table[65534].Default_Value, "7");
   EXPECT_EQ(table[65534].Mnemonic, std::string(200, 'm'));
+  // The image has room for 512 channels only, so the compiler must not let the other rows run past
+  // its block.
+  expect_same_image(par_gen, dmx);
 }
 
 // The same deep document is written under all three names, and each reader must treat it as a
@@ -133,11 +180,10 @@
   auto rows = Load_DMX_Defaults(dmx, 24);
   ASSERT_EQ(rows.size(), 24u);
   EXPECT_EQ(rows[0], (DMX_Def_Row{"", ""})); // an element without attributes
-  image::ImageCompiler compiler;
+  EXPECT_EQ(dmx_channel_count(par_gen), kDefaultDmxChannels);
   // With no parameter elements recognised, the compiler still produces a full-size image instead
-  // of failing.
-  compiler.Compile_Image(par_gen, dmx);
-  EXPECT_EQ(compiler.Image_Size, 2560);
+  // of failing, from the files and from their bytes alike.
+  expect_same_image(par_gen, dmx);
   SettingsReading read = read_settings_file(dir.file("Loomwork.xml"));
   EXPECT_EQ(read.problem, std::nullopt);
   EXPECT_EQ(read.settings.Language_Name, "English");
@@ -150,8 +196,44 @@
   EXPECT_THROW(Load_DMX_Defaults(dmx, 512), FileError);
   image::ImageCompiler compiler;
   EXPECT_THROW(compiler.Compile_Image(par_gen, dmx), FileError);
+  EXPECT_THROW(dmx_channel_count(par_gen), FileError);
+  // Each file alone with the other missing, so that one refusal can't stand in for the other.
+  const std::string missing = dir.file("Missing.xml");
+  EXPECT_THROW(compiler.Compile_Image(par_gen, missing), FileError);
+  EXPECT_THROW(compiler.Compile_Image(missing, dmx), FileError);
+  const std::string noise = garbage(64 * 1024);
+  EXPECT_THROW(compiler.Compile_Image_Bytes(noise, std::nullopt), FileError);
+  EXPECT_THROW(compiler.Compile_Image_Bytes(std::nullopt, noise), FileError);
+  // The refusals leave nothing behind: the next image is the one a fresh compiler gives.
+  compiler.Compile_Image(missing, missing);
+  image::ImageCompiler fresh;
+  fresh.Compile_Image(missing, missing);
+  EXPECT_EQ(compiler.image(), fresh.image());
   test::write_file(dir.file("Loomwork.xml"), garbage(4096));
   EXPECT_EQ(read_settings_file(dir.file("Loomwork.xml")).settings.Last_IP_Address, "192.168.2.205");
+}
+
+// Well-formed files with values of no use: every number is a text that is no channel count, every
+// choice an index far outside its items.
+TEST_F(Hostile, ImpossibleValuesGiveTheDefaultCountAndAnImage) {
+  // 4294967297 is 2^32 + 1, which a conversion that wraps at 32 bits would take for 1.
+  const std::vector<std::string> numbers = {"0",          "-1",   "65536",
+                                            "4294967297", "many", std::string(1000, '9')};
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number.substr(0, 20));
+    DMX_Def_Table table(kDefaultDmxChannels, DMX_Def_Row{number, ""});
+    test::write_file(dmx, dmx_defaults_xml(table));
+    for (int choice : {-1000000, 1000000}) {
+      Par_Gen_Set set;
+      for (const auto& field : par_gen_fields()) {
+        if (field.kind == FieldKind::Number) set.*field.number = number;
+        if (field.kind == FieldKind::Choice) set.*field.choice = choice;
+      }
+      test::write_file(par_gen, par_gen_xml(set));
+      EXPECT_EQ(dmx_channel_count(par_gen), kDefaultDmxChannels);
+      expect_same_image(par_gen, dmx);
+    }
+  }
 }
 
 TEST_F(Hostile, HugeSettingsFileStartsWithDefaultsAndSaysWhy) {
